When QT_QPA_PLATFORM names Wayland behind another platform, for instance "xcb;wayland", Qt can still end up on Wayland if the first platform does not start. Huesnap then takes none of its Wayland steps against loading OpenGL, so the GL driver may be loaded for windows that draw no OpenGL. Please have a list with Wayland as a fallback covered too. Since that fallback may never be reached, the compositor should not be asked about window frames there when our shared-memory integration is put in place. Lists that start with Wayland, and variables the user has set, must behave as they do today.

avoidOpenGl does two things on every start: it sets QT_XCB_GL_INTEGRATION to "none" unless the user has set that variable, and it sets AA_ForceRasterWidgets. The Wayland part, avoidOpenGlOnWayland, runs only if the whole text of session.qtPlatforms starts with "wayland". That text is a list, though, and Qt tries its plugins in order. The test therefore looks at the first entry alone and says nothing about the others.

The default list for a Wayland session puts Wayland first with X11 behind it, so an ordinary start is covered. The gap opens when the user sets QT_QPA_PLATFORM, which qtPlatforms carries unchanged. Someone who prefers X11 but wants to keep Wayland as a safety net writes "xcb;wayland". If xcb does not start, Qt goes on to its Wayland plugin, and the comment above avoidOpenGlOnWayland describes what follows: Qt starts its EGL integration, and with it the GL driver, only to ask whether it may draw frames.

The smallest remedy would be to search the whole text for "wayland", but that would also match the word inside another plugin's options. Splitting at the semicolon and testing how each entry starts is exact enough and keeps the present prefix rule, so "wayland-egl" still counts as Wayland. desktop::firstQtPlatform does not help, because it returns just the platform that Qt tries first, and the missing information is about the later ones.

I also want to know whether Wayland is first or a fallback, because one of the two Wayland steps has a cost. Setting QT_WAYLAND_CLIENT_BUFFER_INTEGRATION and adding a library path is cheap, and I expect neither to matter to Qt if it stays on xcb. compositorDrawsWindowFrames, however, connects to the compositor for a round trip. With "xcb;wayland" that connection is probably wasted on most starts. If our shm-only integration has been put in place, it answers Qt's question about frames without OpenGL, so the round trip can be left out. If it has not, turning off Qt's frames is the remaining way to avoid the driver, and the compositor has to be asked even for a fallback.

So waylandPlace returns Absent, Fallback or First, and avoidOpenGlOnWayland takes that value. A local integrationAnswers starts as false and becomes true right after our key is put into the environment. It stays false in a build without HUESNAP_SHM_INTEGRATION_KEY, when the library path comes back empty, and when the user has already chosen a buffer integration. In those three cases a fallback goes on to the same frame check as a first-place Wayland.

Take QT_QPA_PLATFORM="xcb;wayland" with our integration installed and no other Qt variable set. Under the present lines startsWith("wayland") is false, so neither Wayland variable is set. Under the new lines the entries are "xcb" and "wayland", the match is at index 1, and the result is Fallback. QT_WAYLAND_CLIENT_BUFFER_INTEGRATION gets our key, and the function returns before the compositor is asked. With "wayland;xcb" the match is at index 0, the result is First, and both steps run as they do now, including the frame check after the integration is set.

At the edges, an empty qtPlatforms splits into one empty entry, which does not start with "wayland", so the result is Absent and the Wayland part is skipped as before. A lone "xcb" gives Absent too. If a list names Wayland twice, the first match decides, which is right because that is the one Qt reaches first. The two qEnvironmentVariableIsSet guards stay, so a value the user has set is still not overwritten. The call in main needs no change, since avoidOpenGl keeps its signature.

A test should pin down "xcb;wayland" with and without the integration's file: with it, our key is set and QT_WAYLAND_DISABLE_WINDOWDECORATION stays unset; without it, that variable follows what the compositor says. It should also check that "wayland;xcb" still reaches the frame check with the integration in place, and that "xcb" alone sets neither Wayland variable. Such tests have to clear these variables between cases, because the function writes to the environment of the process.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 void preferNativeWayland(const desktop::Session &session)
@@ -18,6 +19,25 @@
 }
 
 namespace {
+
+// Where Wayland stands among the platforms that Qt is asked for.
+enum class WaylandPlace {
+    Absent,
+    Fallback, // behind another platform, for when that one does not start
+    First,
+};
+
+WaylandPlace waylandPlace(const desktop::Session &session)
+{
+    // Each entry starts with a plugin's name, options may follow it;
+    // "wayland-egl" and the like are Wayland plugins too.
+    const QList<QByteArray> platforms = QByteArray::fromStdString(session.qtPlatforms).split(';');
+    for (int i = 0; i < platforms.size(); ++i) {
+        if (platforms.at(i).startsWith("wayland"))
+            return i == 0 ? WaylandPlace::First : WaylandPlace::Fallback;
+    }
+    return WaylandPlace::Absent;
+}
 
 #ifdef HUESNAP_SHM_INTEGRATION_KEY
 // The folder to add to Qt's library paths for the shm-only buffer
@@ -45,17 +65,24 @@
 // paints in software. Where our shm-only integration was built, Qt asks that
 // one instead. Where the compositor draws the frames, Qt draws none and never
 // asks: the only way where the integration is not built (Qt 6 on Debian 12).
-void avoidOpenGlOnWayland()
+// As a fallback, Wayland may never be reached: the compositor is then asked
+// only where our integration was not put in place to answer Qt.
+void avoidOpenGlOnWayland(WaylandPlace place)
 {
+    bool integrationAnswers = false;
 #ifdef HUESNAP_SHM_INTEGRATION_KEY
     if (!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")) {
         const QString libraryPath = shmIntegrationLibraryPath();
         if (!libraryPath.isEmpty()) {
             QCoreApplication::addLibraryPath(libraryPath);
             qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", HUESNAP_SHM_INTEGRATION_KEY);
+            integrationAnswers = true;
         }
     }
 #endif
+    // Spares a start on another platform the round trip to the compositor.
+    if (place == WaylandPlace::Fallback && integrationAnswers)
+        return;
     if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION") && desktop::compositorDrawsWindowFrames())
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
@@ -67,6 +94,8 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    if (QByteArray::fromStdString(session.qtPlatforms).startsWith("wayland"))
-        avoidOpenGlOnWayland();
+    // Qt may come to any platform of the list, not just the first.
+    const WaylandPlace place = waylandPlace(session);
+    if (place != WaylandPlace::Absent)
+        avoidOpenGlOnWayland(place);
 }
